The covenant tests check closely which shares count, but they barely check withdrawals. An unshare signed by a key other than root, placed outside "peer", or carrying a payload that does not decode is untested, although any of these could wrongly close a reader's access. Sharing again after a withdrawal is also untested, as is whether a live covenant keeps its share's seal key and room through to disclosure. Please cover these cases, along with heads that precede the shares, several named heads, the error identity of bad unshare payloads, and reader keys that are too long.

The shared helpers explain much of the gap. `ShareTo` takes a reader, a scope, a room and an address, but it always passes an empty seal key to `Share`. `UnshareOf` is narrower still: it always writes the event at "peer". A test that uses these helpers can therefore build neither a sealed share nor a misplaced withdrawal.

This matters because the contract in the covenant header is symmetric. `ActiveAt` counts shares and unshares at "peer" by the root key in the accepted causal past, and it passes over payloads that do not decode. An implementation that checked the signer for shares but forgot it for unshares would let any key with a broad grant withdraw a covenant that only root may withdraw. The tests should notice that.

I extend the two helpers with defaulted parameters at the end. `ShareTo` gains a seal key that defaults to empty, and `UnshareOf` gains an address that defaults to "peer". Calls that pass the present arguments still build the same payload at the same address, so the existing scenarios keep their meaning. The alternative is to spell out `Make` and `Encode` in each new test, but that repeats the verb and payload plumbing which the helpers exist to hide. I keep the direct `Make` call only for the unshare signed by alice, which must name her grant, and for the junk payload, which no encoder would produce.

The test for withdrawals is a single chain: a grant to alice, a share of "notes" to bob, alice's unshare, root's unshare at "notes", a junk unshare at "peer", and finally a proper unshare by root. I assert that each event is accepted, because otherwise the test could pass for the wrong reason: a rejected event is outside the accepted past and would trivially withdraw nothing. The ledger judges the right to write, while the covenant layer judges whether the event counts, and only the second is in question here.

Checking only the final state of that chain would prove little, since the last unshare empties the live set whatever the earlier ones did. So I ask `ActiveAt` at the share and at each of the three ineffective unshares in turn, and expect the share to be live every time. At the last event I expect an empty result. That final step also shows that the junk payload is passed over without stopping the scan from reaching a valid withdrawal after it.

Alice's unshare is a useful concrete input. It names `s.ID`, decodes correctly and sits at "peer", so its signer is the only thing wrong with it. With the present tests, a version of `ActiveAt` that returned no covenants at that head would go unnoticed. With the new test, the expected size is 1 and the expected ID is `s.ID`, so such a version fails at that head, and the short ID in the message tells which event caused it.

Withdrawal also needs to be pinned to the event it names. In the second new scenario root shares "notes" with bob, withdraws that share, and then issues an unshare whose target is the first unshare. This must not bring the share back, because an unshare withdraws shares and the first unshare is not a share. I expect an empty live set both at the first unshare and at the one that names it.

Root then shares "notes" with bob again. This payload has the same subject and scope as the first, but it is a separate event with its own ID. After it I add one more unshare of the original share. The result should be exactly the second share. If withdrawals were matched by subject and scope instead of by event ID, the second share would vanish and a reader could not be readmitted on the same terms, so this case separates the two rules.

The other gap is in the fields. The assertions at the end of the existing root-share test look at the covenant's ID, subject and scope, but say nothing of its seal key or room. I add that both are empty there, because that share names neither. For the positive case I use two shares with seal keys: one opens a single room to bob under `key(9)`, and the other opens "notes" to carol under `key(8)`. Comparing whole `Covenant` values is better than checking field by field, since a dropped or swapped field then fails the comparison.

I carry that list on into `DisclosesEvent`, because a room covenant is only useful if the room survives the trip from payload to disclosure. Two notes share the address "rooms", and only the first is the room that bob's share names. Bob must be granted `room.ID` and refused `beside.ID`, although the address argument is the same. If the room were lost on the way, the covenant's reach would become the whole ledger, and the second question would wrongly be answered yes. After bob's share is withdrawn, the same question about the room must be answered no, while carol's scope still opens "notes/a".

The branch test already compares a head that includes the unshare with one that does not. I add the genesis as a head, where no share is in the past, and `s1.ID`, where only the first share is. I also pass `side.ID` and `un.ID` together. The side branch alone keeps both shares, but the union of the two pasts contains the unshare, so only `s2` should remain. The following check with no heads given probably takes the same path after the current heads are looked up, but naming the heads explicitly tests the caller's own list.

For unshare payloads, the decode loop compares the error text but not its identity. The header says that every payload error wraps `errBadPayload`, and callers are meant to compare errors by identity, not by text. Take the payload with a 31-byte target: today the test accepts any error whose text is "covenant: bad payload: target size", even one with no link to the sentinel. With the identity check in the loop, an unlinked error with the same text fails.

Key comparison is currently tested with a key that is one byte short. I add the opposite case, alice's key followed by an extra zero byte. A comparison that ran only over the stored subject's length would accept this longer key while still refusing a short one. I ask the question through `DisclosesEvent` and directly through `Covenant::For`, with alice's exact key as the positive case and bob's key as another refusal. An empty covenant list gets one check as well, since it must disclose nothing.

No production behaviour needs to change for any of this, because each expectation follows from the covenant header's contract or from the rules the tests already rely on. What remains to be confirmed by building is that the ledger accepts the misplaced and malformed unshares. I expect it does, because alice's grant has an empty scope and no verb list, and root acts without a grant. The acceptance assertions will show it plainly if that expectation is wrong.

@@ -143,6 +143,7 @@
     auto dec = DecodeUnshare(c.payload);
     ASSERT_FALSE(dec.has_value()) << c.want;
     EXPECT_EQ(dec.error().Text(), c.want);
+    EXPECT_TRUE(Is(dec.error(), errBadPayload)) << c.want;
   }
 }
 
@@ -184,13 +185,15 @@
  protected:
   // The address defaults to "peer", the only address where the tests see a share count.
   event::Signed ShareTo(const Key& by, IDs parents, const Key& reader, std::string scope = "",
-                        frame::ID room = {}, std::string address = "peer") {
-    auto p = Share{reader.pub, std::move(scope), {}, room}.Encode();
+                        frame::ID room = {}, std::string address = "peer", Bytes sealTo = {}) {
+    auto p = Share{reader.pub, std::move(scope), std::move(sealTo), room}.Encode();
     EXPECT_TRUE(p.has_value());
     return Make(by, std::move(parents), std::move(address), std::string(kVerbShare), *p);
   }
-  event::Signed UnshareOf(const Key& by, IDs parents, const frame::ID& target) {
-    return Make(by, std::move(parents), "peer", std::string(kVerbUnshare),
+  // The address defaults to "peer" here too; an unshare anywhere else withdraws nothing.
+  event::Signed UnshareOf(const Key& by, IDs parents, const frame::ID& target,
+                          std::string address = "peer") {
+    return Make(by, std::move(parents), std::move(address), std::string(kVerbUnshare),
                 *Unshare{target}.Encode());
   }
 };
@@ -216,6 +219,32 @@
   EXPECT_EQ(live[0].ID, real.ID);
   EXPECT_EQ(live[0].Subject, bob.pub);
   EXPECT_EQ(live[0].Scope, "notes");
+  // real names neither a seal key nor a room, so its covenant has neither.
+  EXPECT_TRUE(live[0].SealTo.empty());
+  EXPECT_TRUE(live[0].Room.IsZero());
+}
+
+// The same rule for withdrawals. Every unshare here is accepted into the ledger, yet only the last
+// withdraws s: byAlice is signed by alice, elsewhere sits at "notes", and junk does not decode.
+TEST_F(Covenants, OnlyRootUnsharesAtPeerCount) {
+  ledger::Ledger l = NewLedger();
+  auto g = GrantTo(root, {genesis.ID}, alice);
+  auto s = ShareTo(root, {g.ID}, bob, "notes");
+  auto byAlice =
+      Make(alice, {s.ID}, "peer", std::string(kVerbUnshare), *Unshare{s.ID}.Encode(), g.ID);
+  auto elsewhere = UnshareOf(root, {byAlice.ID}, s.ID, "notes");
+  auto junk = Make(root, {elsewhere.ID}, "peer", std::string(kVerbUnshare), ToBytes("junk"));
+  auto real = UnshareOf(root, {junk.ID}, s.ID);
+  for (const auto& e : {g, s, byAlice, elsewhere, junk, real}) {
+    EXPECT_EQ(MustAdd(l, e), ledger::State::accepted);
+  }
+  // The events form one chain, so each head adds one more unshare to the past.
+  for (const auto& e : {s, byAlice, elsewhere, junk}) {
+    auto live = ActiveAt(l, IDs{e.ID});
+    ASSERT_EQ(live.size(), 1u) << e.ID.Short();
+    EXPECT_EQ(live[0].ID, s.ID);
+  }
+  EXPECT_TRUE(ActiveAt(l, IDs{real.ID}).empty());
 }
 
 // The graph is genesis→s1→s2, then two branches: un withdraws s1 and side does not. From un only
@@ -235,6 +264,15 @@
   ASSERT_EQ(onSide.size(), 2u);
   EXPECT_EQ(onSide[0].ID, s1.ID);
   EXPECT_EQ(onSide[1].ID, s2.ID);
+  // Older heads see only what is in their own past: the genesis no share, s1 only itself.
+  EXPECT_TRUE(ActiveAt(l, IDs{genesis.ID}).empty());
+  auto onFirst = ActiveAt(l, IDs{s1.ID});
+  ASSERT_EQ(onFirst.size(), 1u);
+  EXPECT_EQ(onFirst[0].ID, s1.ID);
+  // Both branches named together: un is in the joint past, so s1 is withdrawn.
+  auto onBoth = ActiveAt(l, IDs{side.ID, un.ID});
+  ASSERT_EQ(onBoth.size(), 1u);
+  EXPECT_EQ(onBoth[0].ID, s2.ID);
   // All current heads: the unshare is in the past of one of them.
   EXPECT_EQ(ActiveAt(l).size(), 1u);
 
@@ -253,6 +291,53 @@
   auto live = ActiveAt(l);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].ID, s2.ID);
+}
+
+// An unshare withdraws the one event it names, for good. Withdrawing the unshare does not bring the
+// share back, and a new share with the same payload is not touched by unshares of the old one.
+TEST_F(Covenants, SharingAgainTakesANewShare) {
+  ledger::Ledger l = NewLedger();
+  auto s1 = ShareTo(root, {genesis.ID}, bob, "notes");
+  auto un = UnshareOf(root, {s1.ID}, s1.ID);
+  auto undo = UnshareOf(root, {un.ID}, un.ID);
+  auto s2 = ShareTo(root, {undo.ID}, bob, "notes");
+  auto twice = UnshareOf(root, {s2.ID}, s1.ID);
+  for (const auto& e : {s1, un, undo, s2, twice}) {
+    EXPECT_EQ(MustAdd(l, e), ledger::State::accepted);
+  }
+  EXPECT_TRUE(ActiveAt(l, IDs{un.ID}).empty());
+  EXPECT_TRUE(ActiveAt(l, IDs{undo.ID}).empty());
+  auto live = ActiveAt(l);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].ID, s2.ID);
+}
+
+// A live covenant holds every field of its share, and disclosure follows from them: bob's share
+// opens one room and carol's opens a scope.
+TEST_F(Covenants, LiveCovenantsCarryTheWholeShare) {
+  ledger::Ledger l = NewLedger();
+  auto room = Note(root, {genesis.ID}, "rooms");
+  auto beside = Note(root, {room.ID}, "rooms");  // the room's address, but another event
+  auto s1 = ShareTo(root, {beside.ID}, bob, "", room.ID, "peer", key(9));
+  auto s2 = ShareTo(root, {s1.ID}, carol, "notes", {}, "peer", key(8));
+  auto un = UnshareOf(root, {s2.ID}, s1.ID);
+  for (const auto& e : {room, beside, s1, s2, un}) {
+    EXPECT_EQ(MustAdd(l, e), ledger::State::accepted);
+  }
+  auto live = ActiveAt(l, IDs{s2.ID});
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], (Covenant{s1.ID, bob.pub, "", key(9), room.ID}));
+  EXPECT_EQ(live[1], (Covenant{s2.ID, carol.pub, "notes", key(8), {}}));
+
+  auto [c, ok] = DisclosesEvent(live, bob.pub, room.ID, "rooms");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(c, live[0]);
+  EXPECT_FALSE(DisclosesEvent(live, bob.pub, beside.ID, "rooms").second);
+
+  // Once s1 is withdrawn the room is closed to bob, while carol keeps her scope.
+  auto after = ActiveAt(l, IDs{un.ID});
+  EXPECT_FALSE(DisclosesEvent(after, bob.pub, room.ID, "rooms").second);
+  EXPECT_TRUE(DisclosesEvent(after, carol.pub, idOf(9), "notes/a").second);
 }
 
 // DisclosesEvent returns the first covenant in list order whose subject is the reader's key and
@@ -288,6 +373,15 @@
   // and not as a prefix.
   EXPECT_FALSE(
       DisclosesEvent(cs, Bytes(alice.pub.begin(), alice.pub.end() - 1), idOf(9), "notes").second);
+  // Nor does a key that begins with alice's and goes on, here or in For itself.
+  Bytes longer = alice.pub;
+  longer.push_back(0);
+  EXPECT_FALSE(DisclosesEvent(cs, longer, idOf(9), "notes").second);
+  EXPECT_TRUE(cs[0].For(alice.pub));
+  EXPECT_FALSE(cs[0].For(longer));
+  EXPECT_FALSE(cs[0].For(bob.pub));
+  // Without covenants nothing is disclosed.
+  EXPECT_FALSE(DisclosesEvent({}, bob.pub, room.ID, "elsewhere").second);
 }
 
 }  // namespace
